The canvas tests say little about input that the image's edge cuts or that misses the image. A bitmap hangs over the bottom right corner, but no fill, rectangle or bitmap reaches past the left or top edge. No text is cut by an edge. Lines between the limits of the accepted range are never plumb, steep or wholly beside the image, and wide pens are not tried at ratio 3. Please cover these cases, in pixels and, where the canvas promises it, in reported changes, because clipping mistakes there corrupt memory or leave stale screen areas.

The canvas promises that fills and copies are cut to the image and that changes are reported in logical pixels, cut the same way, with no report when nothing is left. These promises matter most at the edges, because a wrong bound there writes outside a row or outside the pixel memory. The tests should therefore put input on each side of the image, and also entirely beside it.

The grid-aligned scene has one drawing that hangs over a corner: the 6 by 5 bitmap at (36, 27), which passes the right and bottom edges of a 40 by 30 image. Cutting at the left and top is a different calculation, because the source has to be entered at an offset rather than stopped early. A mistake in that offset would not show with the present position.

I draw the same bitmap again at (-2, -1). Its maroon pixel at (2, 2) then belongs at (0, 1), which is the block of device columns 0 and 1 and device rows 2 and 3 at ratio 2. If the offset into the source were taken in logical instead of device pixels, the marker would land elsewhere at ratio 2, and the comparison with the scaled ratio 1 image would fail.

The scene also gets a fill over the bottom left corner, a rectangle over the top right corner and a fill without columns. With the rectangle from (33, -5) to (46, 9), the left side and the bottom row of the outline are visible, and the other two sides fall outside. These fit the scene because its rule, that ratio 2 covers the 2 by 2 blocks of what ratio 1 covers, applies to cut shapes as well.

A comparison between two ratios has a weakness: both images could be wrong in the same way. So I also want a test of fills with absolute expectations. FillRect({-4, -3, 5, 6}) is 9 by 9 logical pixels, but 5 by 6 of them lie in the image, so exactly 120 device pixels must be lime at ratio 2. Without cutting, the rectangle would amount to 324.

In the same test, a fill to the right of the image and one above it must not produce a report. I check that before the empty fill, since the header's wording about reports is about cutting, and I prefer not to tie the test to how an empty rectangle is treated there. The image must still be blank after all three. For the cut fill I require that the report contains the visible part and stays within the image, which is what an owner needs to schedule an update.

Text needs its own case, because glyphs may be drawn by Qt or copied from a kept cell, and both ways have to be cut. I draw the same string at (50, 22) in a 60 by 30 image and in a 120 by 60 image, and compare the smaller image with the matching corner of the larger one. Using the same coordinates in both avoids any question of how fractional glyph positions behave after a shift. It also saves me from writing down glyph pixels, which depend on the installed font.

The text test first asserts that the cell really passes the right and bottom edges, so it cannot pass with a font so small that nothing is cut. The report must equal the cell intersected with the image. Two more calls then draw below and to the right of the image, and they must neither change a pixel nor report anything. I reset the remembered report before them, so that an earlier one cannot hide a new one.

For the long lines, the present check expects three reports: the whole image, a strip of 40 by 3 and the whole image again. The strip is a flat line in row 7, and nothing among those reports is the narrow column of a plumb line. A canvas that steps along the longer axis probably treats columns and rows in separate branches, so the vertical direction deserves the same check at the limits.

The new plumb line runs in column 9 from kFar to -kFar and is compared with a short one from row 40 to row -1. Both must set 30 * ratio * ratio red device pixels, which is 30 at ratio 1 and 120 at ratio 2. The steep line goes through (14, 0) with two rows per column. Its short counterpart runs from (44, 60) to (13, -2), so both have exactly the same slope and start on an even row. That keeps the rounding of half steps in phase, and the images can be compared for equality.

Lines that miss the image are the other half. A flat line in row -5 and a plumb line in column 45 have bounds that do not touch the 40 by 30 image, so I expect no report. I stay several pixels away from the edge on purpose: the strip of 3 rows for a line in row 7 shows that reported bounds are wider than the line by a pixel on each side, and a line in row -1 might therefore rightly be reported.

Two diagonals pass the corners, one along y = x + 50 and the other along y = x - 50. At column 0 the first is already in row 50, and at column 39 the second is in row -11, so neither sets a pixel. Their bounding boxes do include the image, however, and a report for them would be harmless. For these two I check the pixels alone.

The cut-line suite already compares lines in a small image with the same lines in a larger one, and its cases include ratio 3 with a thin XOR pen. Wide pens run at ratios 1 and 2. I add a copy pen of width 2 at ratio 3, where an even logical width meets an odd ratio. The comment above the suite speaks of ratios 1 and 2, which is already not quite right, so it should name ratio 3 as well.

I leave some inputs out deliberately. Rectangles with exchanged edges and fills at the limits of the range have no stated result, and a test would invent a contract for them. The cases here rest on the documented cutting and on equality with drawings whose result is already settled, so they should pass without any change to the canvas. The opening comment gets a sentence on drawing at and beside the edge, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
 // The canvas on an image of device-pixel ratio 2, and lines whose ends lie at the limits of the
-// accepted range.
+// accepted range. Drawing that the image's edge cuts, or that lies beside the image, is part of both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +37,9 @@
   c.Pen.Color = clBlue;
   c.Brush.Color = clLime;
   c.Rectangle(10, 6, 30, 20);
+  c.FillRect({-4, 22, 6, 34});  // over the bottom left corner
+  c.Rectangle(33, -5, 46, 9);   // over the top right corner: two sides of the outline show
+  c.FillRect({12, 23, 12, 27});  // no columns: nothing
   c.Pen.Color = clRed;
   c.MoveTo(-5, 4);
   c.LineTo(35, 4);
@@ -58,6 +61,7 @@
   bitmap.Canvas().FillRect({0, 0, 6, 5});
   bitmap.Canvas().SetPixel(2, 2, clMaroon);
   c.Draw(36, 27, bitmap);
+  c.Draw(-2, -1, bitmap);  // over the top left corner: the maroon pixel comes to (0, 1)
 }
 
 TEST(CanvasAtRatioTwo, GridAlignedDrawingCoversTheBlocksOfItsPixels) {
@@ -146,6 +150,51 @@
   EXPECT_TRUE(mixedBlock);
 }
 
+TEST(CanvasAtRatioTwo, TextOverTheEdgeShowsThePixelsOfTheWholeText) {
+  const QRect area(0, 0, 60, 30);
+  const QString text = QStringLiteral("W8g");
+  QImage cut = Blank(60, 30, 2), whole = Blank(120, 60, 2);
+  TCanvas cutCanvas(&cut), wholeCanvas(&whole);
+  QRect changed;
+  cutCanvas.OnChange = [&](const QRect& rect) { changed = rect; };
+  for (TCanvas* c : {&cutCanvas, &wholeCanvas}) {
+    c->Brush.Color = clYellow;
+    c->TextOut(50, 22, text);
+  }
+  const QRect cell = cutCanvas.TextCell(50, 22, text);
+  ASSERT_GT(cell.right(), area.right());
+  ASSERT_GT(cell.bottom(), area.bottom());
+  EXPECT_EQ(changed, cell.intersected(area));
+  QImage inner = whole.copy(0, 0, 120, 60);
+  inner.setDevicePixelRatio(2);
+  EXPECT_EQ(cut, inner);
+  changed = QRect();
+  cutCanvas.ForgetReported();
+  cutCanvas.TextOut(5, 45, text);  // below the image
+  cutCanvas.TextOut(75, 5, text);  // to the right of it
+  EXPECT_TRUE(changed.isNull());
+  EXPECT_EQ(cut, inner);
+}
+
+TEST(CanvasAtRatioTwo, FillsAreCutToTheImageAndReportNothingBesideIt) {
+  QImage image = Blank(40, 30, 2);
+  TCanvas canvas(&image);
+  QRect changed;
+  canvas.OnChange = [&](const QRect& rect) { changed = rect; };
+  canvas.Brush.Color = clLime;
+  canvas.FillRect({45, 10, 60, 20});  // to the right of the image
+  canvas.FillRect({5, -9, 20, -2});   // above it
+  EXPECT_TRUE(changed.isNull());
+  canvas.FillRect({12, 8, 12, 20});  // no columns
+  EXPECT_EQ(image, Blank(40, 30, 2));
+  canvas.ForgetReported();
+  canvas.FillRect({-4, -3, 5, 6});
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(CountDevicePixels(image, qRgb(0, 255, 0)), 5 * 6 * 4);
+  EXPECT_TRUE(changed.contains(QRect(0, 0, 5, 6)));
+  EXPECT_TRUE(QRect(0, 0, 40, 30).contains(changed));
+}
+
 // Lines from one end of the accepted range to the other show the same pixels as short lines
 // through the image with the same slope, at ratio 1 and 2, and report only their visible part.
 class CanvasLongLineTest : public ::testing::TestWithParam<int> {};
@@ -178,11 +227,54 @@
   EXPECT_EQ(changes, (std::vector<QRect>{whole, QRect(0, 6, 40, 3), whole}));
 }
 
+TEST_P(CanvasLongLineTest, PlumbAndSteepLinesBetweenTheLimitsDrawWhatShortLinesDraw) {
+  const int ratio = GetParam();
+  QImage far = Blank(40, 30, ratio), near = Blank(40, 30, ratio);
+  TCanvas farCanvas(&far), nearCanvas(&near);
+  QRect changed;
+  farCanvas.OnChange = [&](const QRect& rect) { changed = rect; };
+  for (TCanvas* c : {&farCanvas, &nearCanvas}) c->Pen.Color = clRed;
+  farCanvas.MoveTo(9, kFar);
+  farCanvas.LineTo(9, -kFar);
+  nearCanvas.MoveTo(9, 40);
+  nearCanvas.LineTo(9, -1);
+  EXPECT_EQ(far, near);
+  EXPECT_EQ(CountDevicePixels(far, qRgb(255, 0, 0)), 30 * ratio * ratio);
+  EXPECT_TRUE(changed.contains(QRect(9, 0, 1, 30)));
+  EXPECT_TRUE(QRect(0, 0, 40, 30).contains(changed));
+  farCanvas.MoveTo(kFar / 2 + 14, kFar);  // two rows per column through (14, 0), drawn upwards
+  farCanvas.LineTo(-kFar / 2 + 14, -kFar);
+  nearCanvas.MoveTo(44, 60);
+  nearCanvas.LineTo(13, -2);
+  EXPECT_EQ(far, near);
+  EXPECT_GT(CountDevicePixels(far, qRgb(255, 0, 0)), 30 * ratio * ratio);
+}
+
+TEST_P(CanvasLongLineTest, LinesPastTheImageLeaveItAsItIs) {
+  const int ratio = GetParam();
+  QImage image = Blank(40, 30, ratio);
+  TCanvas canvas(&image);
+  int reports = 0;
+  canvas.OnChange = [&](const QRect&) { ++reports; };
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(-kFar, -5);  // above
+  canvas.LineTo(kFar, -5);
+  canvas.MoveTo(45, kFar);  // to the right
+  canvas.LineTo(45, -kFar);
+  EXPECT_EQ(reports, 0);
+  // Past two corners: the bounds of these lines take in the image, so only the pixels count.
+  canvas.MoveTo(-kFar, -kFar + 50);
+  canvas.LineTo(kFar - 50, kFar);
+  canvas.MoveTo(kFar, kFar - 50);
+  canvas.LineTo(-kFar + 50, -kFar);
+  EXPECT_EQ(image, Blank(40, 30, ratio));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, CanvasLongLineTest, ::testing::Values(1, 2));
 
 // Lines cut by the image's edge are stepped through clipping windows, lines inside it by pointer
 // steps, plumb and flat ones filled as rectangles, lines beside it not at all: all give the
-// pixels of the same line drawn whole in a larger image, at ratio 1 and 2, in copy and XOR mode,
+// pixels of the same line drawn whole in a larger image, at ratio 1, 2 and 3, in copy and XOR mode,
 // with thin and wide pens.
 struct CutCase {
   int ratio;
@@ -225,6 +317,7 @@
 INSTANTIATE_TEST_SUITE_P(RatiosModesAndPens, CanvasCutLineTest,
                          ::testing::Values(CutCase{1, pmCopy, 1}, CutCase{1, pmXor, 1}, CutCase{2, pmCopy, 1},
                                            CutCase{2, pmXor, 1}, CutCase{3, pmXor, 1}, CutCase{1, pmCopy, 3},
-                                           CutCase{1, pmXor, 4}, CutCase{2, pmCopy, 5}));
+                                           CutCase{1, pmXor, 4}, CutCase{2, pmCopy, 5},
+                                           CutCase{3, pmCopy, 2}));
 
 }  // namespace
